The decimal tests read, subtract, range-check and total values, but they leave part of the decimal interface untested. Converting an integer, adding two decimals, comparing them, asking whether one is zero, and writing one straight into a character buffer are not covered, so a slip in any of these would go unnoticed. Please cover these operations with exact expectations, including the largest whole numbers allowed, the longest text a value that can be read may need, and several values written one after another. Also check that a running total can continue after its text has been taken. The existing checks must stay.

The decimal header declares more than these tests use. Besides readDecimal, decimalText, subtraction, truncatesToInt32 and DecimalSum, it offers decimalOf, operator+, isZero, equality and ordering on Decimal, and appendDecimal with its DecimalRoom constant. The comment above Reading sums up the present scope: reading and writing from the table, then subtraction, the 32-bit range test and DecimalSum. The other operations have no expectation of their own here.

That matters because each of them can go wrong separately. A wrong scale factor in decimalOf would not disturb any value that comes from readDecimal. A mistake in the end pointer that appendDecimal returns could corrupt text written after it, although a comparison of decimalText alone might not reveal where the fault lies. So I want direct checks on these operations and not indirect confidence through the ones already covered.

The cheapest place to start is the table. For a row that reads as a number, the loop now compares only decimalText with the written field. The same field is also the right expectation for appendDecimal, so I can write the value into a buffer of DecimalRoom characters and build a string from the buffer start to the returned pointer. For the row "+7.90" the present loop checks that decimalText gives "7.9"; with the new lines the buffer must hold "7.9" as well.

This reads the return value of appendDecimal as one past the last character written. The header does not say so in words, but the name, the char* result and the usual convention for such functions make it the probable meaning. I do not assume a terminating null character, and therefore the string is built from two pointers and not from the buffer alone.

The written field also settles isZero without another column. The shortest exact text of a value is "0" exactly when the value is zero, so isZero must equal the comparison of written with "0". That gives true for "-0" and false for a value as small as "1e-27". A separate boolean in Reading would only repeat what the text already says and would force a change in every row that reads as zero.

The room constant deserves a row that strains it. The widest value that can be read has a minus sign, ten integer digits, a point and 27 fraction digits, which makes 39 characters against a DecimalRoom of 48. The table has 9999999999.999 near the limit, but that needs only 14. I add the negative value with nines in all 37 digits, and beside it -10000000000, which must be refused as too large because the limit is on magnitude. Both rows follow from the documented limits.

For decimalOf I use a small local table of integers and texts: zero, 7, -2, 1000, and 9999999999 with both signs. The last two are the largest magnitudes the header permits, so I do not go to 10000000000, where the function promises nothing. They also lie outside 32 bits, which catches an integer that is narrowed on the way in. Each result is checked by its text and also against the same number obtained through read, so the two ways of building a value must agree on its units.

Ordering is best tested on a list in ascending order, comparing each pair in both directions. For positions i and j, the smaller-than result must equal i < j and equality must equal i == j. This covers both signs, zero and the two limits with very little code. The list contains 0.3 and 0.300000000000000000000000001, which are the same number once rounded to double but differ by one unit here. An ordering that went through floating point would call them equal and fail on that pair. Two further checks say that spelling does not count: "-0" equals "0", and "1e3" equals "1000.0".

Addition mirrors the subtraction test that follows it. In doubles, 0.1 + 0.2 comes out slightly above 0.3, whereas the decimal sum must be equal to 0.3. The other cases carry a fraction into the whole part, with 0.7 + 0.3 giving "1", combine opposite signs, with -2.25 + 0.5 giving "-1.75", and leave the readable range, with 9999999999.5 added to itself giving "19999999999". The header says the sum of two held values never overflows, so that last result is legitimate. I also check that 2.5 and -2.5 cancel to a value that isZero accepts.

Appending once per buffer does not show that the returned pointer can be used to continue, which is why the function has that shape. A short test writes -0.25, a tab and then 1000 into one buffer and expects "-0.25\t1000". The buffer has room for two values plus the separator, so the test respects the stated requirement even if appendDecimal uses more of its room than the final text needs.

The mixed DecimalSum currently stops at "-1.55". A total keeps values pending until they are folded, so taking its text and then adding more is a case worth pinning down. Adding decimalOf(2) to that same sum must give "0.45", which also takes the total from below zero to above it. Adding -0.45 must then give plain "0", with no sign and no leftover fraction. How text treats the pending part is in the implementation, which I have to check, but because text is const the total has to remain usable afterwards.

I keep comparing text where a number is the point of the check, because a failure then prints something readable. Comparing Decimal objects directly is reserved for checks that two ways of reaching a value agree, and for equality itself, where the operator is what is under test. The comment above Reading needs to name the wider scope, since it describes what the later tests do and how they get their values. For includes, the integer table needs <cstdint> and the index loops need <cstddef>. The existing expectations keep their values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,11 @@
 using tessel::Decimal;
 using tessel::DecimalReading;
 
-// Pairs a text with how readDecimal must classify it and, for a number, what decimalText must
-// write back. The first test walks the table of these rows; the later ones go through the read
-// helper, then check subtraction, the 32-bit range test and DecimalSum, mostly by comparing
-// written text, so that no floating-point rounding enters the expectations.
+// Pairs a text with how readDecimal must classify it and, for a number, what decimalText and
+// appendDecimal must write back. The first test walks the table of these rows; the later ones
+// build values with the read helper or decimalOf, then check order, sums, differences, the 32-bit
+// range test and DecimalSum, mostly by comparing written text, so that no floating-point rounding
+// enters the expectations.
 struct Reading {
   std::string text;
   DecimalReading reading;
@@ -45,7 +48,9 @@
     {"0.100000000000000000000000000000000000000000000", DecimalReading::Number, "0.1"},
     {"1234567890.123456789012345678901234567", DecimalReading::Number, "1234567890.123456789012345678901234567"},
     {"9999999999.999", DecimalReading::Number, "9999999999.999"},
+    {"-9999999999.999999999999999999999999999", DecimalReading::Number, "-9999999999.999999999999999999999999999"},
     {"10000000000", DecimalReading::TooLarge, ""},
+    {"-10000000000", DecimalReading::TooLarge, ""},
     {"1e10", DecimalReading::TooLarge, ""},
     {"1e999999999999", DecimalReading::TooLarge, ""},
     {"0e999999999999", DecimalReading::Number, "0"},
@@ -70,6 +75,11 @@
     // Refused rows have no value to write; their last field is just a placeholder.
     if (reading.reading == DecimalReading::Number) {
       EXPECT_EQ(tessel::decimalText(value), reading.written) << reading.text;
+      char room[tessel::DecimalRoom];
+      const std::string appended(room, tessel::appendDecimal(room, value));
+      EXPECT_EQ(appended, reading.written) << reading.text;
+      // Zero is the one value whose shortest text is "0".
+      EXPECT_EQ(tessel::isZero(value), reading.written == "0") << reading.text;
     }
   }
 }
@@ -82,6 +92,52 @@
   return value;
 }
 
+TEST(Decimal, IntegersConvertExactly) {
+  struct Conversion {
+    std::int64_t integer;
+    std::string written;
+  };
+  // The last two are the largest magnitudes that decimalOf accepts.
+  const std::vector<Conversion> conversions = {
+      {0, "0"},       {7, "7"},
+      {-2, "-2"},     {1000, "1000"},
+      {9999999999, "9999999999"}, {-9999999999, "-9999999999"},
+  };
+  for (const Conversion& conversion : conversions) {
+    const Decimal value = tessel::decimalOf(conversion.integer);
+    EXPECT_EQ(tessel::decimalText(value), conversion.written);
+    EXPECT_EQ(value, read(conversion.written)) << conversion.written;
+  }
+}
+
+TEST(Decimal, OrderFollowsTheValue) {
+  // Ascending; 0.3 and the value right after it would be one and the same double.
+  const std::vector<Decimal> ascending = {
+      read("-9999999999.5"), read("-2"),    read("-0.3"), read("-1e-27"),
+      read("0"),             read("1e-27"), read("0.3"),  read("0.300000000000000000000000001"),
+      read("2"),             read("9999999999.5"),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
+  // Different spellings of one value are equal.
+  EXPECT_EQ(read("-0"), read("0"));
+  EXPECT_EQ(read("1e3"), read("1000.0"));
+}
+
+TEST(Decimal, SumsOfTwoAreExact) {
+  // In doubles this sum comes out just above 0.3.
+  EXPECT_EQ(read("0.1") + read("0.2"), read("0.3"));
+  EXPECT_EQ(tessel::decimalText(read("0.7") + read("0.3")), "1");
+  EXPECT_EQ(tessel::decimalText(read("-2.25") + read("0.5")), "-1.75");
+  // Like a difference, a sum may exceed the magnitude that reading accepts.
+  EXPECT_EQ(tessel::decimalText(read("9999999999.5") + read("9999999999.5")), "19999999999");
+  EXPECT_TRUE(tessel::isZero(read("2.5") + read("-2.5")));
+}
+
 TEST(Decimal, DifferencesAreExact) {
   // In doubles this difference falls just short of 2.
   EXPECT_EQ(tessel::decimalText(read("2.3") - read("0.3")), "2");
@@ -89,6 +145,14 @@
   EXPECT_EQ(tessel::decimalText(read("-0.5") - read("0.25")), "-0.75");
   // A difference may exceed the magnitude that reading accepts.
   EXPECT_EQ(tessel::decimalText(read("9999999999.5") - read("-9999999999.5")), "19999999999");
+}
+
+TEST(Decimal, AppendsOneTextAfterAnother) {
+  char line[2 * tessel::DecimalRoom + 1];  // two values and the tab between them
+  char* end = tessel::appendDecimal(line, read("-0.25"));
+  *end++ = '\t';
+  end = tessel::appendDecimal(end, read("1000"));
+  EXPECT_EQ(std::string(line, end), "-0.25\t1000");
 }
 
 TEST(Decimal, TruncationToThe32BitRange) {
@@ -111,6 +175,11 @@
   mixed.add(read("-2.25"));
   // Terms of opposite sign must borrow between whole part and fraction: 0.7 - 2.25.
   EXPECT_EQ(mixed.text(), "-1.55");
+  // Taking the text does not end the sum: it goes on above zero, then back to exactly zero.
+  mixed.add(tessel::decimalOf(2));
+  EXPECT_EQ(mixed.text(), "0.45");
+  mixed.add(read("-0.45"));
+  EXPECT_EQ(mixed.text(), "0");
   EXPECT_EQ(tessel::DecimalSum().text(), "0");
 }
 
